A thread that meets a conditional breakpoint just after a stop ends can be left waiting although nothing holds the debug-server mutex. If it joins the line while the threads held during that stop are still waking, and none of them goes on to take the mutex or test a condition, it sleeps until some unrelated release or test happens to wake it. Such a thread should go on as soon as the held threads have had their turn. Waiting condition tests should also be woken one at a time, in the order they came, because only one can run at once.

The line of waiters holds three sorts of thread, told apart by `shared`: 0 takes the lock, 1 is held at an event, and 2 waits to test a condition. Each sleeps on its own `wake` lock and depends entirely on somebody else to wake it. So for every sort I need to know which event wakes it, and whether that event is sure to come once the state it waits for is reached. For sort 2 the answer today is no.

Today there are two places that wake a test. `let_mutex_go` calls `wake_shared(1)`, which wakes sorts 1 and 2 together, and the end of the last test calls `wake_shared(2)`. The third event that moves the line on is a woken held thread making its try. That goes through `try_after_wake` into `pass_turn`, and the loop in `pass_turn` considers only waiters with `!(*p)->shared`. A test in line is skipped there.

That matters because a test can join the line after the release has already done its waking. `takers_wait` returns true whenever `s_woken` is non-zero, and `s_woken` counts woken held threads as well as woken takers. The take for a condition test probably asks `takers_wait` before a new test begins, as the comment on the line implies; I still want to confirm that in `take_test_hold`. If so, a new test queues behind threads that are merely waking up.

Take concrete values. Threads A and B are held with `shared` 1 when the lock is released, so both are woken and `s_woken` is 2. Before either runs, thread C meets a conditional breakpoint and joins with `shared` 2. A tries, `s_woken` becomes 1, and `pass_turn` returns at once. B tries, `s_woken` becomes 0, the lock is free, and `pass_turn` looks for a waiter with `shared` 0. There is none, so C stays asleep with a free lock and no test in progress.

C then waits for an event that has nothing to do with it, namely another thread releasing the mutex or ending a test. If A and B are workers waiting for C to give them something to do, that event never comes and the debugged program hangs. With the new `pass_turn`, B's try finds `s_woken` at 0, the lock free and `s_tests` at 0, so `wake_first(2)` takes C out of the line and wakes it.

I could instead let a new test ignore `s_woken`. But a woken taker is already out of the line and exists only in that count, so a test ignoring it would slip in ahead of a thread that is about to stop. The comment on the line promises that a stopping thread waits for no test begun after it came. Keeping the queueing rule and repairing the wake-up preserves that promise, so I only correct the comment on `takers_wait`, which does not say that woken held threads count.

The smallest repair would be to call `wake_shared(2)` from `pass_turn`, but that would spread a second weakness. Waking every waiting test is wasteful when one test runs at a time. With three tests waiting, the end of the running one wakes three, the end of the next wakes the remaining two, and then one: six wake-ups for three conditions if nobody else interferes. Waking only the first one each time needs three.

Waking a single waiter makes its place in the line meaningful. At present a woken waiter that has to wait on rejoins at the head, on the grounds that it has waited longest. That holds for one waiter but not for two. Suppose T1 is woken, and before it runs a newcomer tests and finishes, which wakes T2, and then another newcomer begins. T1 fails and goes to the head, T2 fails and goes in front of it, and the later arrival is now served first.

So each waiter gets an `arrival` number from `s_arrivals` when its wait begins, and `join_line` inserts by that number. T1 and T2 from the example return in their original order, whichever rejoins first, while a new waiter has the highest number and lands at the end. The walk from the front makes `s_waiters_end` unnecessary, and with it go the tail corrections in `join_line` and `take_out` and the reset after a fork. The line is only as long as the number of waiting threads, so the walk is cheap.

`pass_turn` wakes the first test and also the first taker, rather than choosing between them. Making a taker wait in line for a test would be risky, because a condition may need a program lock that the taker's thread holds. Waking only the taker could starve tests when several threads stop in turn. Waking both matches what a release does today when no thread was held. Whichever runs first, the other has a later event to rely on.

`try_after_wake` needs care here. At the moment a successful test try also calls `pass_turn`, but at that point `s_tests` has probably not been raised yet, since the hold is counted only after the wait returns. With the new `pass_turn`, that call would see `s_tests` at 0 and wake the next test, and so on down the line. A test now simply reports whether it can begin. It was never counted in `s_woken`, so its try finishes no round of woken threads.

I also have to check that waking one test at a time loses no wake-up. A woken test that cannot begin has found either the lock held or another test in progress. In the first case `let_mutex_go` passes the turn later, and in the second the end of the last test does. If a test ends while `s_woken` is non-zero, `pass_turn` returns, but then either the last held thread passes the turn or a woken taker gets the lock and later releases it.

One timing difference follows. A release used to wake waiting tests together with the held threads, and now a waiting test is woken after those have tried. This agrees with how a new test already queues behind `s_woken`. When no thread was held, the release calls `pass_turn` with `s_woken` at 0 and the first test is woken right away. `wake_shared` loses its numeric argument and becomes `wake_held`, as only sort 1 is still woken as a group.

A test should pin down the hang first: two threads held during a stop, a third reaching a false conditional breakpoint straight after the release, and the first two then blocking on the third. The program must finish without any further stop. A second case should queue several conditions whose code lets other threads run, and check that all of them get evaluated and that no two overlap. Exact wake-up order under the interpreter lock is too dependent on scheduling to assert strictly.

@@ -20,13 +20,16 @@
 // they end with its hold of the lock.
 static int s_holder_stops = 0;
 
-// The threads waiting for the mutex, in the order they came.  A release wakes
-// every thread that waits only for the lock to be free (a thread held at an
-// event while another works, a test), or else the first waiter that takes
-// the lock; the end of a test wakes the tests waiting.  Until the held
-// threads woken have tried, every take waits behind them, and the last of
-// them to try wakes the first waiter that takes the lock: a thread that
-// stops again and again cannot keep the others held for good.  A new test
+// The threads waiting for the mutex, in the order they came; one that was
+// woken and has to wait on goes back to the place it had.  A release wakes
+// every thread held at an event while another works.  Until those woken have
+// tried, every take and every new test waits behind them.  The last of them
+// to try passes the turn, or the release itself where none was held: the
+// first waiter that takes the lock is woken, and so is the first test
+// waiting, unless a test is in progress (its end passes the turn again).  So
+// a thread that stops again and again cannot keep the others held for good,
+// no test is left asleep beside a free lock, and the tests, of which one
+// runs at a time, are not all woken for each that ends.  A new test
 // waits while a thread waits to take the lock, so a thread that stops waits
 // for no test begun after it came.  The lock stays free meanwhile: handed on
 // at once, it would hold every thread that meets an event before the woken
@@ -41,11 +44,12 @@
     int gave_up;  // woken by such a stop
     int shared;   // waits for the lock to be free, without taking it: 1 held at an
                   // event, 2 a test (for no test in progress either)
+    unsigned long long arrival;  // its place in line: lower numbers came earlier
     tMutexWaiter *next;
 };
 static tMutexWaiter *s_waiters = nullptr;
-static tMutexWaiter **s_waiters_end = &s_waiters;
-static int s_woken = 0;  // waiters woken to try that have not tried yet
+static unsigned long long s_arrivals = 0;  // the last arrival number given
+static int s_woken = 0;  // waiters woken to try that have not tried yet (tests aside)
 
 // A breakpoint's condition is tested under a light hold that leaves the lock
 // free: a test waits while the lock is held (no condition runs during a stop)
@@ -398,7 +402,6 @@
     }
     // The threads waiting in line are gone.
     s_waiters = nullptr;
-    s_waiters_end = &s_waiters;
     s_woken = 0;
     // So are their tests, and a holder that waited for them.
     s_tests = my_tests;
@@ -509,25 +512,19 @@
     return answer == (int)answer ? (int)answer : 1;
 }
 
-// Puts a waiter in line: at its end, or at its head for one that was woken
-// and found the lock taken again (it has waited longest).
-static void join_line(tMutexWaiter *w, bool head) {
-    if (head) {
-        w->next = s_waiters;
-        s_waiters = w;
-        if (s_waiters_end == &s_waiters) s_waiters_end = &w->next;
-    } else {
-        w->next = nullptr;
-        *s_waiters_end = w;
-        s_waiters_end = &w->next;
-    }
+// Puts a waiter in line behind those that came before it: a new one at the
+// end, one that was woken and has to wait on in the place it had.
+static void join_line(tMutexWaiter *w) {
+    tMutexWaiter **p = &s_waiters;
+    while (*p && (*p)->arrival < w->arrival) p = &(*p)->next;
+    w->next = *p;
+    *p = w;
 }
 
 // Unlinks the waiter `*p` points at.
 static tMutexWaiter *take_out(tMutexWaiter **p) {
     tMutexWaiter *w = *p;
     *p = w->next;
-    if (s_waiters_end == &w->next) s_waiters_end = p;
     return w;
 }
 
@@ -559,23 +556,37 @@
     release_thread_mutex(w->wake);  // `w` may be gone once the waiter runs
 }
 
-// Once the woken have tried, the first waiter that takes the lock tries.
-static void pass_turn() {
-    if (s_woken > 0 || !lock_is_free()) return;
+// Wakes the first waiter in line of a kind (`shared` as in the waiter) to
+// try, if there is one.
+static void wake_first(int shared) {
     for (tMutexWaiter **p = &s_waiters; *p; p = &(*p)->next) {
-        if (!(*p)->shared) {
+        if ((*p)->shared == shared) {
             wake_waiter(take_out(p));
             return;
         }
     }
 }
 
+// Once the woken have tried, and with the lock free, the first test waiting
+// tries unless one is in progress, and so does the first waiter that takes
+// the lock.  A taker is never left waiting for a test here: the test's
+// condition may need a lock of the program that the taker's thread holds.
+static void pass_turn() {
+    if (s_woken > 0 || !lock_is_free()) return;
+    if (s_tests == 0) wake_first(2);
+    wake_first(0);
+}
+
 // A woken waiter's try: the lock taken, or (shared) found free, and free of
-// tests for a test.
+// tests for a test.  The last held thread to try passes the turn.  A test
+// does not: its hold is not counted yet, and the next test would be woken
+// beside it.  One that cannot begin is woken again after the release, or the
+// end of the test, that it waits for.
 static bool try_after_wake(tMutexWaiter *w) {
-    if (w->shared != 2) s_woken--;
+    if (w->shared == 2) return s_tests == 0 && lock_is_free();
+    s_woken--;
     if (!w->shared) return acquire_thread_mutex(gSelf.mutex, 0) != 0;
-    bool ok = (w->shared == 1 || s_tests == 0) && lock_is_free();
+    bool ok = lock_is_free();
     pass_turn();
     return ok;
 }
@@ -599,13 +610,13 @@
         TAPI.PyEval_RestoreThread(TS(ts));
         return ok ? 1 : 0;
     }
-    tMutexWaiter waiter = {thread_id, wake, yields, 0, shared, nullptr};
+    tMutexWaiter waiter = {thread_id, wake, yields, 0, shared, ++s_arrivals, nullptr};
     int ok = 0;
     for (bool again = false;; again = true) {
         // Woken, it found the lock taken again: a holder that stopped while
         // it was out of line sent nobody away for it.
         if (again && yields && holder_is_stopped()) break;
-        join_line(&waiter, again);
+        join_line(&waiter);
         if (!acquire_thread_mutex(wake, 1)) {
             // Out of line again, unless a release woke it meanwhile.
             if (leave_line(&waiter) || waiter.gave_up) break;
@@ -622,21 +633,21 @@
     return ok;
 }
 
-// Wakes the waiters of a kind (`shared`, or 2 for tests only) to try.
-static void wake_shared(int kind) {
+// Wakes all the threads held at an event to try.
+static void wake_held() {
     for (tMutexWaiter **p = &s_waiters; *p;) {
-        if ((*p)->shared && (kind == 1 || (*p)->shared == kind))
+        if ((*p)->shared == 1)
             wake_waiter(take_out(p));
         else
             p = &(*p)->next;
     }
 }
 
-// The release of the mutex's lock, with the waiters for a free lock woken,
-// or else the first waiter that takes it.
+// The release of the mutex's lock, with the held threads woken; where there
+// are any, the last of them to try passes the turn, or else it passes now.
 static void let_mutex_go() {
     release_thread_mutex(gSelf.mutex);
-    wake_shared(1);
+    wake_held();
     pass_turn();
 }
 
@@ -697,7 +708,8 @@
     wait_for_tests(td);
 }
 
-// Whether a thread waits to take the lock, or was woken to try for it.
+// Whether a newcomer has to wait in line: a thread waits to take the lock, or
+// one that was woken (a taker or a held thread) has not tried yet.
 static bool takers_wait() {
     if (s_woken) return true;
     for (tMutexWaiter *w = s_waiters; w; w = w->next)
@@ -770,7 +782,6 @@
     s_tests--;
     wake_drain_if_done();
     if (s_tests > 0) return;
-    wake_shared(2);
     pass_turn();
 }
 
